Several rows of the failure table fold the state they leave behind into the result number. A result of -9 stands for an unmeasured buffer size and a stopped graph together, and 2 stands for two flags. When such a row fails, nobody can tell which part broke. Please have these rows check graph state, connection, acquisition and abort separately, with a failure that names the part and the state found. Also cover a second `Run` on a running graph, and a `Run` or connect that succeeds once its fault is gone. Index suffixes of later tests may shift.

The result column of a row is one `long`, and the comment above it says outright that the row may fold any kind of value into it. Several rows use that freedom to pack the state of the grabber into the number. The comparison is still exact, so no regression slips through, but a failure reports two integers and leaves the reader to decode them.

The buffers row "no event handle" is the clearest case. It returns `m_lOldBufSize * 10` plus 1 when the graph is stopped, and expects -9. If the graph were left running, the result would be -10. If a size of 921600 had been stored and the graph were stopped, it would be 9216001. Both failures need the formula before they mean anything. With the state taken out, the row returns `m_lOldBufSize` and expects -1, and the stopped graph is a check of its own.

"Stop without sample grabber keeps the state" has a worse form of the problem. It returns `IsGraphRunning() + IsContSnapRunning()` and expects 2. A result of 1 says that one of the two was lost, but not which one. If `Stop` wrongly cleared continuous acquisition, the present row prints 1 against 2. The new row fails on "continuous acquisition is on" and adds the state it found, which reads "graph state 1" and "not acquiring".

The same applies to "Stop does not complete", which returns one boolean for a stopped graph and a cleared acquisition flag, and to "own device removed", which returns `handled && IsAborting()`. In the latter, 0 can mean that no event arrived within the pump, or that the event arrived and the abort was not signalled. Those are different defects in different places, so the row should return only `handled` and check the abort afterwards.

The remedy I prefer is a small vocabulary of named facts, such as `Stopped`, `NotConnected` and `Acquiring`, and a function `Leaves` that turns a list of them into a value for the `after` column. The table already builds columns this way, since `Disconnected` returns a `std::function` for `act`. `Leaves` takes an optional further function, so a row that also checks events or log lines keeps those checks beside its facts.

The obvious alternative is another member in `Row`. I decide against it because the rows are positional aggregates. A member before `after` would force a change in every row that has an `after`, and a member behind it would force `nullptr` into rows that have nothing else to check. A struct of optional booleans would also read badly, because `{true, false}` in a row says nothing about which flag is meant. The named facts keep `Row` as it is.

Each fact carries a text and a captureless function that returns a boolean. A plain `EXPECT_TRUE` on that would lose information in one case: the row that sets `VORKDSGraphStarting` uses `EXPECT_EQ` today, which prints the actual state. `Leaves` therefore appends the state it found to each failure, through `StateOf`. That gives the number of the graph state, the connection, the acquisition flag and the abort, so that row loses nothing and the others gain context.

Order matters inside `Leaves`. The facts are checked first and the further function runs second, because one of those functions changes what the facts look at. The row with the aborted wait calls `StopSnap`, which clears acquisition, so `Acquiring` has to be read before that. The row with the stuck stop resets the camera's faults in its further function, which would be harmless in either order, because its facts read only what the grabber has recorded. There is also a small gain in the aborted-stream row: its `ASSERT_EQ` on the number of events currently ends the lambda, so a wrong count hides the state checks behind it. With the facts read first, both are reported.

Some rows state an outcome that they do not check, and the facts make it cheap to do so. `Run` on a board whose pins are not connected logs "Graph not connected!", so `NotConnected` belongs there, and the same holds for `WaitForSnap` after `DisconnectGraph`. The busy camera ends with the same result 17 as the two other failed starts, which both leave the graph stopped, so it gets `Stopped` too. `ConnectGraph` on a bare grabber is refused with 16 and cannot have connected anything.

The four snap rows built by `Disconnected` are a special case. Their titles say that the snap connects or that connecting fails, yet only the result and the log line show it. The helper calls `StopSnap` before it returns, so a check in `after` would see the state after the stop rather than the work of the snap. I therefore compare `IsConnected()` with `!fails` directly after the snap, inside the helper, which covers both asynchronous snaps in both outcomes.

The recorded state also decides what a later `Run` does, and the table only half covers that. The row "Run already running" overwrites the state with `VORKDSGraphStarting` before the second call, so the plain case of a state still at running is missing. A new row calls `Run` twice and expects 22, a running graph and an empty log. This fits the comment in the existing row, which says that any recorded state other than stopped is refused without logging.

A failed start matters because the graph must be startable afterwards. `RunAgain` sets one camera fault, requires the first `Run` to give 17, puts the faults back to their defaults and returns the second `Run`. For `runResult = E_FAIL` and for `startFallsBack` the expected result is 0 with the graph running. If a failed start left the state at starting, the second call would give 22, and the row would show it. The connection gets the same treatment: `MEDIASUBTYPE_RGB8` is refused with 16, the original subtype is put back, and the next `ConnectGraph` should give 0. These three expectations rest on the grabber treating a cleared fault like a fresh start, which the rows that run and connect without a fault strongly suggest.

The graph row without `IAMVideoProcAmp` and `IAMCameraControl` adds two `Ptr` values and expects 0. It is the same folding in a milder form, so I move the two null checks into its `after`, where each names its interface. Where the operation yields nothing, `act` now returns 0, and the comment on the result column has to say so, because its present wording invites the folding.

Two things need care. The index of a row is part of its test's name, so the rows that follow a new one get a higher number. A filter that names such a test by index would have to follow, although I think that is unlikely and prefer to keep related rows together. The facts are namespace-scope constants that `Rows` uses during its own initialisation, so they must be defined above it in the same file, which makes the order of initialisation certain. No existing check is dropped: each state that was folded or tested in a lambda is still required with the same value.

@@ -14,6 +14,9 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,9 @@
     std::wstring line;                                    // empty: the row names no line
     // The code `HasLine` must find on `line`; it is not read when `line` is empty.
     int code;
-    // Compared exactly with what `act` returns, whatever kind of value the row folds into it.
+    // Compared exactly with what `act` returns: one value that the operation gives or the row
+    // measures, 0 when there is none. The state left behind is not folded into it; it belongs in
+    // `after`, where `Leaves` checks each part under its own name.
     long result;
     int event;  // 0: none
     // Extra checks, run on the first grabber the fixture kept. A row whose `from` is `None` must
@@ -168,6 +173,8 @@
         g->DisconnectGraph();
         if (fails) vorksim::SetCallFault("IGraphBuilder::Connect", VFW_E_CANNOT_CONNECT);
         const long r = (g->*snap)();
+        // Read before `StopSnap`, so that it shows what the snap itself did to the connection.
+        EXPECT_EQ(g->IsConnected(), !fails);
         g->StopSnap();  // takes the last frame's signal, which the next row's wait must not find
         return r;
     };
@@ -199,6 +206,51 @@
     g.m_pGB = nullptr;
     operation();
     g.m_pGB = ring;
+}
+
+// A start that fails through a fault of the camera, and a second one when the fault is gone.
+std::function<long(T&, G*)> RunAgain(void (*fault)(vorksim::CameraFaults&)) {
+    return [fault](T& t, G* g) -> long {
+        t.Faults(fault);
+        // -1 cannot be mistaken for a result of the second `Run`.
+        if (g->Run() != 17) return -1;
+        t.Faults([](vorksim::CameraFaults&) {});
+        return g->Run();
+    };
+}
+
+// One statement about the state a row leaves behind, with the words a failure shows for it.
+struct Fact {
+    const char* what;
+    bool (*holds)(T&, G&);
+};
+
+// Defined before `Rows`, whose initialisation copies them.
+const Fact Stopped{"the graph is recorded as stopped", [](T&, G& g) { return g.IsGraphStopped(); }};
+const Fact Running{"the graph is recorded as running", [](T&, G& g) { return g.IsGraphRunning(); }};
+const Fact Starting{"the graph is recorded as starting",
+                    [](T&, G& g) { return g.GetGraphState() == VORKDSGraphStarting; }};
+const Fact Connected{"the graph is connected", [](T&, G& g) { return g.IsConnected(); }};
+const Fact NotConnected{"the graph is not connected", [](T&, G& g) { return !g.IsConnected(); }};
+const Fact Acquiring{"continuous acquisition is on", [](T&, G& g) { return g.IsContSnapRunning(); }};
+const Fact NotAcquiring{"continuous acquisition is off", [](T&, G& g) { return !g.IsContSnapRunning(); }};
+const Fact Aborting{"the grab thread is told to stop", [](T&, G& g) { return g.IsAborting(); }};
+const Fact NothingLogged{"nothing is logged", [](T& t, G&) { return t.log.Lines().empty(); }};
+
+// The state a failed fact found, for its message.
+std::string StateOf(G& g) {
+    return "graph state " + std::to_string(g.GetGraphState()) + (g.IsConnected() ? ", connected" : ", not connected") +
+           (g.IsContSnapRunning() ? ", acquiring" : ", not acquiring") + (g.IsAborting() ? ", aborting" : "");
+}
+
+// An `after` that checks each fact on its own, and then whatever else the row has to say. The
+// facts come first, because `more` may change the state they describe.
+std::function<void(T&, G&)> Leaves(std::vector<Fact> facts, std::function<void(T&, G&)> more = nullptr) {
+    return [facts = std::move(facts), more = std::move(more)](T& t, G& g) {
+        for (const Fact& fact : facts)
+            EXPECT_TRUE(fact.holds(t, g)) << "expected: " << fact.what << "; found: " << StateOf(g);
+        if (more) more(t, g);
+    };
 }
 
 // Each entry becomes one test; its index in this array is part of the test's name.
@@ -312,11 +364,12 @@
          // Both flags are cleared on the description before the board opens, so neither interface
          // can be queried.
          t.AddWith([](vorksim::CameraDescription& d) { d.hasProcAmp = d.hasCameraControl = false; });
-         TestGrabber& g = t.Board();
-         // Sums the presence of the two interfaces, so 0 means both are null.
-         return Ptr(g.m_pProcAmp.p) + Ptr(g.m_pCamCtrl.p);
+         t.Board();
+         return 0;
      }, L"", 0, 0, 0,
-     [](T& t, G&) {
+     [](T& t, G& g) {
+         EXPECT_EQ(g.m_pProcAmp.p, nullptr);
+         EXPECT_EQ(g.m_pCamCtrl.p, nullptr);
          // Exactly these two lines, in this order, both with code 0 and level 2; the open raised
          // nothing else.
          EXPECT_EQ(t.log.Lines(),
@@ -328,19 +381,17 @@
      [](T&, G* g) -> long { g->Run(); return g->ConnectGraph(); },
      L"CVORKDirectShowGrabber::ConnectGraph: Warning, graph is connected and will be disconnected before reconnecting!",
      0, 0, 0,
-     [](T&, G& g) {
-         // After the forced disconnect and reconnect, the graph is stopped yet connected again.
-         EXPECT_TRUE(g.IsGraphStopped());
-         EXPECT_TRUE(g.IsConnected());
+     // After the forced disconnect and reconnect, the graph is stopped yet connected again.
+     Leaves({Stopped, Connected}, [](T&, G& g) {
          AM_MEDIA_TYPE connected{};
          ASSERT_EQ(g.m_pSampleGrabber->GetConnectedMediaType(&connected), S_OK);
          EXPECT_TRUE(IsEqualGUID(connected.subtype, MEDIASUBTYPE_RGB24));  // whatever the source offers first
          // The format block of the connected type is allocated for the caller, so it is freed here
          // with `CoTaskMemFree`.
          CoTaskMemFree(connected.pbFormat);
-     }},
+     })},
     {"graph", "connect without sample grabber", From::Bare, [](T&, G* g) -> long { return g->ConnectGraph(); },
-     L"CVORKDirectShowGrabber::ConnectGraph: No valid grabber object!", 2, 16, 0},
+     L"CVORKDirectShowGrabber::ConnectGraph: No valid grabber object!", 2, 16, 0, Leaves({NotConnected})},
     {"graph", "a connection the camera cannot make", From::Board,
      [](T&, G* g) -> long {
          // Changing the requested subtype on an open board makes the connect attempt fail inside
@@ -348,12 +399,22 @@
          g->m_pMediaType->subtype = MEDIASUBTYPE_RGB8;  // neither the camera nor any filter makes it
          return g->ConnectGraph();
      }, L"DirectShow error: No combination of intermediate filters could be found to make the connection.", 0, 16, 0,
-     [](T&, G& g) { EXPECT_FALSE(g.IsConnected()); }},
+     Leaves({NotConnected})},
+    {"graph", "a refused connection does not spoil the next one", From::Board,
+     [](T&, G* g) -> long {
+         // The same refusal as in the row before; then the board's own subtype is asked for again.
+         const GUID own = g->m_pMediaType->subtype;
+         g->m_pMediaType->subtype = MEDIASUBTYPE_RGB8;
+         if (g->ConnectGraph() != 16) return -1;
+         g->m_pMediaType->subtype = own;
+         return g->ConnectGraph();
+     }, L"DirectShow error: No combination of intermediate filters could be found to make the connection.", 0, 0, 0,
+     Leaves({Connected})},
     // ---- Run control and media events ------------------------------------------------
     {"run", "Run without sample grabber", From::Bare, [](T&, G* g) -> long { return g->Run(); },
      L"CVORKDirectShowGrabber::Run: Grabber not initialized!", 2, 2, 0},
     {"run", "Run with pins not connected", From::Board, [](T&, G* g) -> long { return g->Run(); },
-     L"CVORKDirectShowGrabber::Run: Graph not connected!", 2, 2, 0},
+     L"CVORKDirectShowGrabber::Run: Graph not connected!", 2, 2, 0, Leaves({NotConnected})},
     {"run", "Run and Stop without media control (a board opened part way)", From::Connected,
      [](T&, G* g) -> long { g->m_pMediaControl.Release(); return g->Run(); },
      L"CVORKDirectShowGrabber::Run: No valid grabber control object!", 2, 2, 0,
@@ -373,47 +434,48 @@
          g->SetGraphState(VORKDSGraphStarting);
          return g->Run();
      }, L"", 0, 22, 0,
-     [](T& t, G& g) { EXPECT_EQ(g.GetGraphState(), VORKDSGraphStarting); EXPECT_TRUE(t.log.Lines().empty()); }},
+     Leaves({Starting, NothingLogged})},
+    {"run", "Run twice: the second is refused quietly, the graph runs on", From::Connected,
+     [](T&, G* g) -> long { g->Run(); return g->Run(); }, L"", 0, 22, 0, Leaves({Running, NothingLogged})},
     {"run", "Run fails", From::Connected,
      [](T& t, G* g) -> long { t.Faults([](vorksim::CameraFaults& f) { f.runResult = E_FAIL; }); return g->Run(); },
      L"CVORKDirectShowGrabber::Run(): Error switching to Run state", 0, 17, 0,
-     [](T& t, G& g) {
-         // A refused `Run` leaves the recorded state stopped and also logs the HRESULT's text,
-         // with code 0.
-         EXPECT_TRUE(g.IsGraphStopped());
-         EXPECT_TRUE(t.HasLine(L"DirectShow error: Unspecified error", 0));
-     }},
+     // A refused `Run` leaves the recorded state stopped and also logs the HRESULT's text, with
+     // code 0.
+     Leaves({Stopped}, [](T& t, G&) { EXPECT_TRUE(t.HasLine(L"DirectShow error: Unspecified error", 0)); })},
+    {"run", "Run fails, then the fault is gone: the next Run starts the graph", From::Connected,
+     RunAgain([](vorksim::CameraFaults& f) { f.runResult = E_FAIL; }),
+     L"CVORKDirectShowGrabber::Run(): Error switching to Run state", 0, 0, 0, Leaves({Running})},
     {"run", "Run of a camera another program holds says why", From::None,
      [](T& t, G*) -> long {
          // The busy camera is added before the board opens, so it is the one `Connected` uses.
          t.AddWith([](vorksim::CameraDescription& d) { d.busy = true; });
          return t.Connected().Run();
-     }, L"DirectShow error: A device attached to the system is not functioning.", 0, 17, 0},
+     }, L"DirectShow error: A device attached to the system is not functioning.", 0, 17, 0, Leaves({Stopped})},
     {"run", "a start that ends stopped fails", From::Connected,
      [](T& t, G* g) -> long { t.Faults([](vorksim::CameraFaults& f) { f.startFallsBack = true; }); return g->Run(); },
-     L"CVORKDirectShowGrabber::Run(): Error switching to Run state", 0, 17, 0,
-     [](T&, G& g) { EXPECT_TRUE(g.IsGraphStopped()); }},
+     L"CVORKDirectShowGrabber::Run(): Error switching to Run state", 0, 17, 0, Leaves({Stopped})},
+    {"run", "a start ends stopped, then the fault is gone: the next Run starts the graph", From::Connected,
+     RunAgain([](vorksim::CameraFaults& f) { f.startFallsBack = true; }),
+     L"CVORKDirectShowGrabber::Run(): Error switching to Run state", 0, 0, 0, Leaves({Running})},
     {"run", "a start still in transition after all polls counts as running", From::Connected,
      [](T& t, G* g) -> long { t.Faults([](vorksim::CameraFaults& f) { f.startStuck = true; }); return g->Run(); },
-     L"", 0, 0, 0,
-     [](T& t, G& g) { EXPECT_TRUE(g.IsGraphRunning()); EXPECT_TRUE(t.log.Lines().empty()); }},
+     L"", 0, 0, 0, Leaves({Running, NothingLogged})},
     {"run", "Stop clears continuous acquisition even when stopped", From::Connected,
      [](T&, G* g) -> long {
-         // The graph was never started; returning the flag makes the expected 0 mean that `Stop`
-         // cleared it anyway.
+         // The graph was never started, yet `Stop` has the flag to clear.
          g->SetContSnapRunning(true);
          g->Stop();
-         return g->IsContSnapRunning();
-     }, L"", 0, 0, 0, [](T& t, G&) { EXPECT_TRUE(t.log.Lines().empty()); }},
+         return 0;
+     }, L"", 0, 0, 0, Leaves({Stopped, NotAcquiring, NothingLogged})},
     {"run", "Stop without sample grabber keeps the state", From::Bare,
      [](T&, G* g) -> long {
-         // The expected 2 means that both the running state and the acquisition flag are still set
-         // after the refused `Stop`.
+         // Both are set by hand, so that the refused `Stop` has something it could wrongly clear.
          g->SetGraphState(VORKDSGraphRunning);
          g->SetContSnapRunning(true);
          g->Stop();
-         return g->IsGraphRunning() + g->IsContSnapRunning();
-     }, L"CVORKDirectShowGrabber::Stop : No valid grabber object!", 2, 2, 0},
+         return 0;
+     }, L"CVORKDirectShowGrabber::Stop : No valid grabber object!", 2, 0, 0, Leaves({Running, Acquiring})},
     {"run", "Stop does not complete: a short poll, one wait of a second, then stopped", From::Connected,
      [](T& t, G* g) -> long {
          g->Run();
@@ -423,17 +485,17 @@
          // `Stop`.
          vorksim::ClearCallFaults();
          g->Stop();
-         // 1 when `Stop` gave up waiting, yet still recorded the graph as stopped and cleared
-         // continuous acquisition.
-         return g->IsGraphStopped() && !g->IsContSnapRunning();
-     }, L"CVORKDirectShowGrabber::Stop(): Timeout waiting for acquisition to stop, return code: 262711!", 0, 1, 0,
-     [](T& t, G&) {
+         return 0;
+     }, L"CVORKDirectShowGrabber::Stop(): Timeout waiting for acquisition to stop, return code: 262711!", 0, 0, 0,
+     // `Stop` gave up waiting, yet still recorded the graph as stopped and cleared continuous
+     // acquisition.
+     Leaves({Stopped, NotAcquiring}, [](T& t, G&) {
          // `GetState` was called exactly twice, with timeouts of 10 and then 1000.
          EXPECT_EQ(vorksim::CallArguments("IMediaControl::GetState"), (std::vector<long long>{10, 1000}));
          // Puts the camera's faults back to their defaults, so that the stuck stop does not carry
          // over to the boards being closed.
          t.Faults([](vorksim::CameraFaults&) {});
-     }},
+     })},
     {"run", "stream aborted during continuous acquisition: handled when the window's thread pumps", From::Initialized,
      [](T& t, G* g) -> long {
          t.events.Clear();  // the fallback to the only camera
@@ -451,7 +513,7 @@
          // on its own.
          return vorktest::PumpUntil([&] { return t.events.Events().size() >= 2; });
      }, L"", 0, 1, 3,
-     [](T& t, G& g) {
+     Leaves({Stopped, NotAcquiring}, [](T& t, G& g) {
          const auto e = t.events.Events();
          ASSERT_EQ(e.size(), 2u);
          for (const auto& event : e) {
@@ -460,10 +522,8 @@
              // Each event names the grabber that owns the window which received it.
              EXPECT_EQ(event.grabber, &g);
          }
-         EXPECT_TRUE(g.IsGraphStopped());
-         EXPECT_FALSE(g.IsContSnapRunning());
          EXPECT_EQ(g.GetLastImgNr(), 0);
-     }},
+     })},
     {"run", "own device removed: the grab thread is told to stop", From::Connected,
      [](T& t, G* g) -> long {
          // The grabber must not be aborting before the removal, or the final check would prove
@@ -473,13 +533,12 @@
          vorksim::RemoveCamera(t.camera);
          // The removal is handled only while this thread pumps messages, until some event code has
          // been raised.
-         const bool handled = vorktest::PumpUntil([&] { return !t.events.Codes().empty(); });
-         return handled && g->IsAborting();
+         return vorktest::PumpUntil([&] { return !t.events.Codes().empty(); });
      }, L"", 0, 1, 31,
-     [](T& t, G&) {
+     Leaves({Aborting}, [](T& t, G&) {
          ASSERT_EQ(t.events.Events().size(), 1u);
          EXPECT_EQ(t.events.Events()[0].text, L"CVORKDirectShowGrabber: Device is lost!");
-     }},
+     })},
     // ---- Snaps -----------------------------------------------------------------------------
     {"snap", "grabber not initialised: every snap refused", From::Bare,
      [](T&, G* g) -> long { return g->SnapAsyncToAddBuffer(); },
@@ -503,7 +562,7 @@
      L"CVORKDirectShowGrabber::SnapAsyncToRing: Graph not connected!", 2, 2, 0},
     {"snap", "wait: graph not connected", From::Initialized,
      [](T&, G* g) -> long { g->DisconnectGraph(); return Ptr(g->WaitForSnap(false, 10)); },
-     L"CVORKDirectShowGrabber::WaitForSnap: Graph not connected!", 2, 0, 0},
+     L"CVORKDirectShowGrabber::WaitForSnap: Graph not connected!", 2, 0, 0, Leaves({NotConnected})},
     {"snap", "wait: no ring", From::Initialized,
      [](T&, G* g) -> long {
          // The pointer is folded inside the lambda, while the ring is still cleared.
@@ -519,23 +578,17 @@
          g->StopGrabThread(false);
          return Ptr(g->WaitForSnap(true, 5000));
      }, L"CVORKDirectShowGrabber::WaitForSnap: Abort event received, returning NULL", -1, 0, 0,
-     [](T&, G& g) {
-         // The wait leaves acquisition marked as running.
-         EXPECT_TRUE(g.IsContSnapRunning());
+     // The wait leaves acquisition marked as running; only `StopSnap` ends it.
+     Leaves({Acquiring}, [](T&, G& g) {
          g.StopSnap();  // aborting: no last frame is waited for
          EXPECT_FALSE(g.IsContSnapRunning());
-     }},
+     })},
     {"snap", "wait: frame event timed out: stopped and connected again", From::Silent,
      [](T&, G* g) -> long { g->SnapAsyncToRing(); return Ptr(g->WaitForSnap(true, 20)); },
      L"CVORKDirectShowGrabber::WaitForSnap: Timeout or error waiting for g_CB.m_hNewFrameEvent (ret=258), Grabber F",
      -1, 0, 0,
-     [](T&, G& g) {
-         // A timed-out continuous wait stops the graph, clears continuous acquisition and
-         // reconnects.
-         EXPECT_TRUE(g.IsConnected());
-         EXPECT_TRUE(g.IsGraphStopped());
-         EXPECT_FALSE(g.IsContSnapRunning());
-     }},
+     // A timed-out continuous wait stops the graph, clears continuous acquisition and reconnects.
+     Leaves({Connected, Stopped, NotAcquiring})},
     {"snap", "wait: no event handle", From::Initialized,
      [](T&, G* g) -> long {
          g->SnapAsyncToAddBuffer();
@@ -553,19 +606,16 @@
      },
      L"CVORKDirectShowGrabber::WaitForSnap: Acquisition error! Event code: 0x03\n Params: -2147467259, 0 grabber F\n", 0,
      0, 0,
-     [](T& t, G& g) {
+     Leaves({Stopped}, [](T& t, G&) {
          // The error's HRESULT is also logged as text.
          EXPECT_TRUE(t.HasLine(L"DirectShow error: Unspecified error", 0));
-         EXPECT_TRUE(g.IsGraphStopped());
-     }},
+     })},
     {"snap", "wait: event path timed out stops the graph", From::Silent,
      [](T&, G* g) -> long { g->SnapAsyncToAddBuffer(); return Ptr(g->WaitForSnap(false, 20)); },
      L"CVORKDirectShowGrabber::WaitForSnap: Timeout, Grabber F", -1, 0, 0,
-     [](T& t, G& g) {
+     Leaves({Stopped}, [](T& t, G&) {
          EXPECT_TRUE(t.HasLine(L"DirectShow Snap error grabber F", 0));  // no event came: GetEventHandle's status
-         // A timed-out single wait stops the graph.
-         EXPECT_TRUE(g.IsGraphStopped());
-     }},
+     })},
     // ---- Buffer sizing --------------------------------------------------------------------
     {"buffers", "no sample grabber", From::Bare,
      [](T&, G* g) -> long { g->UpdateImgBufferSizes(0); return g->m_lOldBufSize; },
@@ -578,10 +628,8 @@
          // Fails the event-handle call that the sizing makes on a connected graph.
          vorksim::SetCallFault("IMediaEventEx::GetEventHandle", E_FAIL, 1);
          g->UpdateImgBufferSizes(0);
-         // Folds two results into one: -9 is -1 × 10 + 1, so the old buffer size stays -1 and the
-         // graph ends stopped.
-         return g->m_lOldBufSize * 10 + (g->IsGraphStopped() ? 1 : 0);
-     }, L"CVORKDirectShowGrabber::UpdateImgBufferSizes: GetEventHandle failed!", 0, -9, 0},
+         return g->m_lOldBufSize;  // stays -1: nothing was measured
+     }, L"CVORKDirectShowGrabber::UpdateImgBufferSizes: GetEventHandle failed!", 0, -1, 0, Leaves({Stopped})},
     {"buffers", "error event during the test frame: still measured", From::Connected,
      [](T& t, G* g) -> long {
          // Aborting when the sizing takes its event handle puts an error event in the queue before
